The report engine benchmark prints goals for the ratio, peak memory and slowest page, yet exits with 0 when they are missed, so no script can use it as a gate. It also times one generation against the best of three floor writes.

Wanted: `--check` prints a verdict per goal and exits with 3 if one is missed; `--runs N` generates N times and reports the fastest. Unavailable memory should read as not measured, not `-0.0 MB`, and not count as a miss. A failed floor write should end the benchmark with 1, and unrecognised arguments with 2. Valid row counts keep working.

The benchmark states three goals inside its output text: a ratio of at most 2.0, peak memory below 150 MB and a slowest page below 50 ms. They exist only as characters in the `printf` formats. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the numbers are. A run with a ratio of 3.50 looks like a success to a script, and a person has to read the lines to notice the regression.

The second weakness is in how the ratio is built. The floor is the smallest of three PDF writes, because the machine may be shared, but the generation time comes from one call to `generate`. A disturbance during that call goes straight into the numerator, while the denominator is protected from the same disturbance. That hardly matters while a person reads the figure with some tolerance, but it matters once the exit status depends on it.

Take a floor of 1,000 ms and a machine on which three generations take 1,100, 800 and 900 ms. The present lines time only the first of them, print a ratio of 2.10 and exit with 0. With `--runs 3 --check` the fastest generation counts, so the ratio is 1.80 and that goal is met. With `--check` alone, the 1,100 ms run gives 2.10, the goal is reported as missed, and the exit status is 3.

I keep the default at one generation and no verdict. Anyone who starts the benchmark with just a row count, or with nothing, gets the same measurements and the same goal texts as today. The alternative is to judge on every run, but then a plain measurement on a busy laptop would start to end with an error status. A measurement and a gate are different uses, so the gate is something the caller asks for.

The limits move into `kRatioGoal`, `kMemoryGoalMb` and `kPageGoalMs`, and both the report lines and the verdict read them. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the benchmark would then judge by one limit while printing another. With `%.1f` for the ratio and `%.0f` for the other two, the printed goals still read 2.0, 150 and 50.

The comparison has to follow the wording of the goals exactly. The ratio goal is `<=`, so a value equal to the limit meets it, whereas memory and page time are `<`, so exactly 150 MB or 50 ms is a miss. `Goal` therefore carries `limitMeets`. The verdict uses the unrounded value: a ratio of 2.004 appears as 2.00 in the report line and is still a miss. `judge` prints three decimals so that such a case can be understood from its own line.

Memory needs separate care. `peakKb` returns -1 where the process status file or its line does not exist, and dividing that by 1024 prints `-0.0 MB`. In a naive comparison, a slightly negative number is below 150, so the goal would count as met on a platform where nothing was measured. The report line now says that the value is not measured, and `judge` prints the same for that goal.

I do not count an unmeasured goal as a miss either. On a system without that file the gate could then never succeed, whatever the engine does, and the other two goals would be useless there. The verdict line states openly that memory was not judged, which I consider the honest middle way.

For repeated runs I loop around the existing `generate` call instead of starting the program several times from outside. The report object is built once and generated again, which the engine's `Report` supports as far as its interface goes: its `beforePrint` is documented as running at the start of every generation. Before each run I assign a fresh `Document`, outside the timed part. The pages of the previous run are thus released first, and two complete documents are not held at once, which would otherwise distort the peak memory figure.

`firstPageMs` must return to -1 before each run, because the callback only stores a time while the value is negative. Without the reset, every later run would keep the first run's time. I also store the first-page time together with the fastest run, so that the line about the first page and the generation total describes one and the same run. When several runs are made, the generation line adds how many there were and how long the slowest took, which shows how noisy the machine is.

The floor loop ignores the result of `output` today. If such a write fails early, its short time is still fed into `qMin`, so the floor shrinks and the ratio grows for a reason that has nothing to do with layout. As a printed figure this is misleading, and as a gate it would produce a false miss. I treat it like a failure of the first PDF write: the error text goes to stderr and the program returns 1.

The command line also needs a real parser. `std::atoi(argv[1])` turns `5000x` into 5000 and would turn `--check` into 0 rows without a word. `parseArguments` accepts one row count of zero or more, `--check`, and `--runs` with a positive number, in any order. Anything else, including a negative count or a second row count, gives a usage line and status 2. It runs after `QGuiApplication` is constructed, as the present reading of the argument does, so Qt has already taken out its own options. It also runs before `Synthetic` is built, whose constructor needs the final `kRows`.

The distinct exit statuses matter to a caller. Status 1 still means that the generation or a PDF write failed, 2 means the command line was wrong, and 3 means the measurements are valid but a goal is missed. A script can then tell a slow engine from a broken one. The limits are the same for every row count, so a much larger report may well miss the memory goal; whoever sets up the gate has to choose the count with that in mind.

A check of this should pin down the boundaries rather than timings, which vary. A ratio of exactly 2.0 is met and 2.004 is missed, a page time of exactly 50 ms is missed, and an unmeasured memory value adds nothing to the count that `judge` returns. On the command line, `200 --runs 2` should run twice and end with 0, while `--runs` without a number, `--runs 0` and `5000x` should all end with 2. Calling the benchmark with only a row count should give the familiar report without verdict lines.

@@ -2,6 +2,12 @@
 // (about 1,000 pages), generated and written to PDF. Prints pages per second, peak memory, the
 // ratio of the whole run to the floor (painting the same generated pages into a QPdfWriter
 // with no layout), when the first page was ready, and the slowest page drawn at 100 %.
+//
+// Usage: bench_reportengine [rows] [--runs N] [--check]
+//   --runs N  generates N times and counts the fastest, as the machine may be shared
+//   --check   prints a verdict for each goal and lets the exit status tell
+// Exit status: 0 when done, 1 when the generation or a PDF write failed, 2 for a wrong command
+// line, 3 when --check finds a missed goal.
 #include "reportengine/datatext.h"
 #include "reportengine/generator.h"
 #include "reportengine/label.h"
@@ -23,24 +29,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 
 using namespace reportengine;
 
 namespace
 {
 
-// Builds a synthetic report in memory, lays it out once, and times what is then done with the
-// finished pages. Synthetic keeps the rows split by chamber, and a callback loads the current
+// Builds a synthetic report in memory, lays it out (--runs times, once by default), and times
+// what is then done with the finished pages, those of the last run.
+// Synthetic keeps the rows split by chamber, and a callback loads the current
 // chamber's share into the one items table that the sub-report reads. main must set kRows before
 // it creates Synthetic, whose constructor reads it. The resulting Document then goes to PdfTarget
 // and to PagePainter, so neither of those timings contains layout work.
-int kRows = 50000; // a first argument changes it
+int kRows = 50000; // a number on the command line changes it
+
+// The goals, the same for any row count. The report prints them and --check judges by them.
+constexpr double kRatioGoal = 2.0;    // whole run over floor: at most this
+constexpr double kMemoryGoalMb = 150; // peak resident memory: below this
+constexpr double kPageGoalMs = 50;    // slowest page at 100 %: below this
+
 constexpr int kChambers = 20;
 
 // Peak resident memory in kB, from the VmHWM line of the Linux process status. For "VmHWM:  123456
 // kB", mid(6) drops the label and the first word left is 123456. Without that file or line the
-// result is -1, which main prints as -0.0 MB.
+// result is -1, which main prints as "not measured" and --check does not count as a miss.
 long peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -190,6 +203,65 @@
     }
 };
 
+// What the command line asks for besides the row count.
+struct Options {
+    int runs = 1;       // generations to time; the fastest counts
+    bool check = false; // judge the goals
+};
+
+// Reads "[rows] [--runs N] [--check]", in any order, into kRows and options. False when an
+// argument is none of these: "5000x" is refused, not cut to 5000.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool ok = true;
+    bool rowsSeen = false;
+    for (int i = 1; ok && i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            // A missing number becomes 0, which is refused like any other count below 1.
+            options.runs = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            ok = ok && options.runs > 0;
+        } else {
+            kRows = arg.toInt(&ok);
+            ok = ok && kRows >= 0 && !rowsSeen;
+            rowsSeen = true;
+        }
+    }
+    return ok;
+}
+
+// One result and the limit it is held to.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    bool limitMeets; // a value equal to the limit still meets the goal
+    bool measured;   // false: the platform does not give the value
+};
+
+// Prints a verdict for each goal and returns how many are missed. The values are compared
+// unrounded: a ratio of 2.004 is a miss although the report prints 2.00, hence three decimals
+// here.
+int judge(std::initializer_list<Goal> goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal %-21snot measured\n", goal.name);
+            continue;
+        }
+        const bool met = goal.value < goal.limit || (goal.limitMeets && goal.value == goal.limit);
+        std::printf("goal %-21s%s (%.3f, limit %.3f)\n", goal.name, met ? "met" : "MISSED",
+                    goal.value, goal.limit);
+        if (!met) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,8 +271,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc > 1) {
-        kRows = std::atoi(argv[1]);
+    // After QGuiApplication, which takes its own options out of argv.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rows] [--runs N] [--check]\n", argv[0]);
+        return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Synthetic s;
@@ -216,12 +291,27 @@
             firstPageMs = clock.elapsed();
         }
     });
-    clock.start();
-    const auto state = generator.generate(s.report, doc);
-    const qint64 generateMs = clock.elapsed();
-    if (state != Document::State::Complete) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(doc.errorText()));
-        return 1;
+    // The fastest run counts, with its own first-page time: runs of 1,100, 800 and 900 ms give 800.
+    qint64 generateMs = 0;
+    qint64 bestFirstPageMs = -1;
+    qint64 slowestRunMs = 0;
+    for (int run = 0; run < options.runs; ++run) {
+        // Releases the pages of the run before, so that two documents are not held at once and
+        // the peak memory does not grow with the number of runs for that reason.
+        doc = Document();
+        firstPageMs = -1;
+        clock.start();
+        const auto state = generator.generate(s.report, doc);
+        const qint64 runMs = clock.elapsed();
+        if (state != Document::State::Complete) {
+            std::fprintf(stderr, "generation failed: %s\n", qPrintable(doc.errorText()));
+            return 1;
+        }
+        if (run == 0 || runMs < generateMs) {
+            generateMs = runMs;
+            bestFirstPageMs = firstPageMs;
+        }
+        slowestRunMs = qMax(slowestRunMs, runMs);
     }
 
     QTemporaryDir dir;
@@ -241,7 +331,11 @@
     // 870 ms give 850.
     for (int i = 0; i < 2; ++i) {
         clock.restart();
-        PdfTarget(dir.filePath(QStringLiteral("floor.pdf"))).output(doc, &error);
+        // A write that fails early would pass for a very fast one and spoil the ratio.
+        if (!PdfTarget(dir.filePath(QStringLiteral("floor.pdf"))).output(doc, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         floorMs = qMin(floorMs, clock.elapsed());
     }
 
@@ -279,7 +373,13 @@
         "rows                      %d in %d groups (new page each), two-column sub-report\n", kRows,
         kChambers);
     std::printf("pages                     %d (%zu drawing operations)\n", doc.pageCount(), ops);
-    std::printf("generation                %lld ms\n", static_cast<long long>(generateMs));
+    if (options.runs > 1) {
+        std::printf("generation                %lld ms (best of %d runs, slowest %lld ms)\n",
+                    static_cast<long long>(generateMs), options.runs,
+                    static_cast<long long>(slowestRunMs));
+    } else {
+        std::printf("generation                %lld ms\n", static_cast<long long>(generateMs));
+    }
     std::printf("PDF write                 %lld ms (%lld KB)\n", static_cast<long long>(pdfMs),
                 static_cast<long long>(pdfBytes / 1024));
     std::printf("floor (paint list to PDF) %lld ms (best of three writes)\n",
@@ -288,11 +388,29 @@
                 doc.pageCount() / (wholeMs / 1000.0));
     // With 800 ms of generation and a floor of 1,000 ms this prints 1.80. The floor is raised to
     // at least 1 ms beforehand, so a tiny run cannot divide by zero.
-    std::printf("ratio whole run / floor   %.2f (goal <= 2.0; generation + floor over floor)\n",
-                double(generateMs + floorBestMs) / double(floorBestMs));
-    std::printf("peak memory               %.1f MB (goal < 150 MB)\n", peakKb() / 1024.0);
+    const double ratio = double(generateMs + floorBestMs) / double(floorBestMs);
+    std::printf("ratio whole run / floor   %.2f (goal <= %.1f; generation + floor over floor)\n",
+                ratio, kRatioGoal);
+    const long peak = peakKb();
+    const double peakMb = peak / 1024.0;
+    if (peak < 0) {
+        std::printf("peak memory               not measured (goal < %.0f MB)\n", kMemoryGoalMb);
+    } else {
+        std::printf("peak memory               %.1f MB (goal < %.0f MB)\n", peakMb,
+                    kMemoryGoalMb);
+    }
     std::printf("first page ready after    %lld ms of %lld ms generation\n",
-                static_cast<long long>(firstPageMs), static_cast<long long>(generateMs));
-    std::printf("slowest page at 100 %%     %.1f ms (goal < 50 ms)\n", slowestUs / 1000.0);
+                static_cast<long long>(bestFirstPageMs), static_cast<long long>(generateMs));
+    const double slowestMs = slowestUs / 1000.0;
+    std::printf("slowest page at 100 %%     %.1f ms (goal < %.0f ms)\n", slowestMs, kPageGoalMs);
+    if (options.check) {
+        const int missed =
+            judge({{"ratio", ratio, kRatioGoal, true, true},
+                   {"peak memory in MB", peakMb, kMemoryGoalMb, false, peak >= 0},
+                   {"slowest page in ms", slowestMs, kPageGoalMs, false, true}});
+        if (missed > 0) {
+            return 3;
+        }
+    }
     return 0;
 }
